Tell the user about duplicates when copying a base to or from a server.

A base can still hold duplicates, such as two pilots sharing one pseudonym. When one is copied to an empty server base or down to a file, the closing message gives only the row count, so nobody learns that the copy carries them. When a copy into a base made by --create-database fails, the message does not say that the open base holds duplicates such a target refuses.

Both closing messages, and that failure message, should name the duplicates, keeping long lists short. Copies without duplicates should read as they do today.

The program assumes certain things are unique, such as a pseudonym's key or a registration number within a tournament, and the base enforces this with unique indexes. An index whose rows already hold duplicates is left out silently when a base is copied, and no row is changed. That is a sound choice for the data, because the copy is whole, but nothing in the closing messages tells the user about it.

The two success messages show the gap. The one for the server gives `cible.emplacement()` and `texteLignes(lignes)`, then explains how to choose this server on each desk. The one for the file gives the server, the path and the row count. A user who is about to put several desks on the new server base therefore has no hint that part of its protection against duplicates is missing.

The failure message of `CopierVersServeur` has the opposite problem. It shows `detail`, or a general sentence when `detail` is empty. A target made by --create-database probably has its unique indexes from the start, since the schema function includes them by default. A source with duplicates then fails on an insert, and `detail` probably carries the server's own error. That error would at best concern the first conflict, whereas the user needs the list of what to mend.

`DoublonsDeLaBase` already returns what I need: one French line per duplicate, and an empty list when there are none. Its companion `SignalerDoublons` would show a message of its own, so a single copy would end with two boxes. `TexteDoublons` gives a ready-made message, but it cannot say whether the rows were copied or refused, and I would have to check how its wording reads after another sentence. I prefer to append a paragraph to the message the user is already reading, with wording that fits the outcome.

For the failure, I considered checking the source before the copy starts and refusing at once. That would spare a doomed transfer, but it would also turn my assumption about the target's indexes into a rule, and a target that happens to accept the rows would be refused for no reason. Leaving the decision to the database and explaining afterwards changes no result: the function still returns `ResultatCopie::Refusee` in the same cases. The explanation is added only when `baseNeuve` is true, because a base without tables receives the duplicates and they cannot be the reason it failed.

The failure may still have another cause, such as a lost connection. For that reason the original text stays first, and the new paragraph states a fact about the open base without claiming to be the diagnosis. It also offers a way out: mend the duplicates, or choose an empty base on the server, which takes them as they are.

The list needs a limit, since an old base could hold dozens of duplicates and a message box cannot scroll comfortably. I show eight, one per line, then the number left over. With ten duplicates the user sees eight lines and "… et 2 autres"; with nine, the last line is "… et 1 autre"; with exactly eight there is no extra line. The duplicates come from user data and could contain a sequence like %1, so I append them after `.arg()` has run on the surrounding message and never pass them through a later substitution.

Take a file base of 1200 rows with two duplicates, copied to an empty server base. Today the message ends with the advice about « Chemins », after giving "1200 lignes". With the change that text is identical, followed by a paragraph saying that duplicates were copied as they were, and then two lines starting with a dash. For the same base without duplicates, `suiteDoublons` returns an empty string and the message is the same, character for character. The icon stays `Icone::Information` in both cases, since the copy did succeed.

All three messages read the duplicates from `c.base`, the source of the copy. For a copy to the server this is the desk's own file, so the list matches what was sent and costs no exchange with the server. For a copy to a file, `c.base` is the shared server, and another desk could mend or add a duplicate between the end of the copy and this reading. The window is short and the consequence is only a slightly different list, so I accept it over opening the finished file again.

A test should copy a base with a duplicated pseudonym to an empty server base and expect `Faite` with that pseudonym in the closing text, and do the same for the copy to a file. It should also copy that base into one made by `CreerBaseServeur`, expecting `Refusee` and the pseudonym in the message. A copy without duplicates should be checked for the absence of the word "doublons". A base with nine duplicates would pin the limit and the singular form.

@@ -4,7 +4,9 @@
  * restores backups of a server base, and creates a server base along with its roles' rights. Each
  * copy runs CopierContenuBase inside a Transaction, so a failure leaves the target as it was. A
  * backup is written under a partial name, verified and only then renamed. Messages reach the user
- * through the context's Invites, or return to the caller as text.
+ * through the context's Invites, or return to the caller as text. The copies that report through
+ * Invites also name the duplicates of the source, which were copied as they are or may be why a
+ * base made by --create-database refused the rows.
  */
 #include "core/shell/copie_serveur.h"
 
@@ -68,6 +70,45 @@
             progression(fait, tout);
         }
     };
+}
+
+// One duplicate per line: enough of them to start mending, then how many more there are.
+QString listeDoublons(const QStringList& doublons) {
+    // Ten duplicates give the first eight, then "… et 2 autres".
+    constexpr int kMontres = 8;
+    QString texte = QStringLiteral("- ") + doublons.mid(0, kMontres).join(QStringLiteral("\n- "));
+    const auto reste = doublons.size() - kMontres;
+    if (reste > 0) {
+        texte += reste == 1 ? QStringLiteral("\n… et 1 autre") : QStringLiteral("\n… et %1 autres").arg(reste);
+    }
+    return texte;
+}
+
+// What follows the closing message of a copy whose source holds duplicates: they were copied too,
+// and the unique indexes they break were left out. "" when there are none.
+QString suiteDoublons(const BaseDeDonnees& source) {
+    const QStringList doublons = DoublonsDeLaBase(source);
+    if (doublons.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(
+               "\n\nDes doublons ont été copiés tels quels ; tant qu'ils y restent, la copie n'est pas "
+               "protégée contre d'autres du même genre :\n") +
+           listeDoublons(doublons);
+}
+
+// What follows the failure of a copy into a base that has its unique indexes already. "" when the
+// source holds no duplicate: the failure then has another cause.
+QString refusDoublons(const BaseDeDonnees& source) {
+    const QStringList doublons = DoublonsDeLaBase(source);
+    if (doublons.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(
+               "\n\nLa base ouverte contient des doublons, qu'une base créée par --create-database "
+               "n'admet pas. Corrigez-les avant de recommencer, ou choisissez une base vide du "
+               "serveur :\n") +
+           listeDoublons(doublons);
 }
 
 // Singular only for exactly one row: 0 gives "0 lignes".
@@ -182,19 +223,23 @@
         ok = ok && transaction.valider();
     }
     if (!ok) {
-        invites.informer(
-            kTitreCopieVersServeur,
+        QString texte =
             detail.isEmpty()
                 ? QStringLiteral("La copie vers %1 a échoué : rien n'a été copié.").arg(cible.emplacement())
-                : detail,
-            Icone::Critique);
+                : detail;
+        // A base without tables takes duplicates as they are: they never explain its failure.
+        if (baseNeuve) {
+            texte += refusDoublons(c.base);
+        }
+        invites.informer(kTitreCopieVersServeur, texte, Icone::Critique);
         return ResultatCopie::Refusee;
     }
     invites.informer(kTitreCopieVersServeur,
                      QStringLiteral("La base a été copiée vers le serveur %1 (%2).\n\n"
                                     "Pour y travailler, choisissez ce serveur dans « Options », « Chemins » "
                                     "sur chaque poste.")
-                         .arg(cible.emplacement(), texteLignes(lignes)),
+                             .arg(cible.emplacement(), texteLignes(lignes)) +
+                         suiteDoublons(c.base),
                      Icone::Information);
     return ResultatCopie::Faite;
 }
@@ -221,7 +266,9 @@
     }
     invites.informer(kTitreCopieVersFichier,
                      QStringLiteral("La base du serveur %1 a été copiée dans le fichier %2 (%3).")
-                         .arg(c.base.emplacement(), QDir::toNativeSeparators(chemin), texteLignes(lignes)),
+                             .arg(c.base.emplacement(), QDir::toNativeSeparators(chemin),
+                                  texteLignes(lignes)) +
+                         suiteDoublons(c.base),
                      Icone::Information);
     return true;
 }
